The frame benchmark only measures components that override onUpdate, so the late-update half of the frame has no figure at all. If that pass became expensive per component, this program would still print the same healthy ratio. Please measure a whole frame over 10,000 trivial onLateUpdate components against a plain loop of the same virtual calls, and print the result as the ratio frame_late_update with a goal of at most 2.0. The frame_update ratio must keep its name, benchmarks and goal. The program should succeed only when both ratios can be given, so a filtered run that leaves out either pair now exits with 1.

The benchmark's only component is Ticker, and it overrides onUpdate and nothing else. Registration sets the updates and lateUpdates flags of a type separately, according to which hook the type overrides, and the world keeps a separate list for each pass. A scene full of Ticker objects therefore fills the update list and leaves the late-update list empty. The frame being timed does include the late step, but that step has no component to call, so its cost per component never reaches the frame_update ratio.

I want a second pair of figures built exactly like the first: a whole engine frame over 10,000 components with a trivial hook, and a plain loop making the same virtual calls over a vector. The obvious shortcut is to give Ticker an onLateUpdate as well. I reject it because one frame would then make 20,000 calls, the meaning of frame_update would change, and a slow late pass could be masked by a fast update pass. A separate LateTicker that overrides only onLateUpdate keeps the passes apart and leaves the scene behind frame_update as it is.

The two pairs should share their code, because a ratio is only fair if both sides are set up the same way. loadTickers, engineFrame and plainLoop become templates over the component type. The loader currently writes the literal type name "Ticker" into the scene JSON. It can take the name from ComponentTypeSlot<T>::info instead, which PW_COMPONENT fills before main starts. That way the name in the scene cannot drift from the class that the benchmark later looks up.

The plain loop needs to call a different hook for each type. Passing a pointer to member as a template argument would work, but then the loop would depend on the compiler turning that pointer back into an ordinary virtual call, which is a poor thing to rely on in the reference figure. I give each class a small static function, call, that takes a Component& and invokes its hook. The loop still goes through the base class, as c->onUpdate() does now, and the hooks themselves stay noinline so that both sides make a real call.

The check on ticks in engineFrame carries over to the late pass. The loader runs one frame before timing starts, so with 1,000 timed iterations the first Ticker must hold 1,001 ticks, and the first LateTicker must hold 1,001 too. This relies on the late pass running in the same frame as a component's onStart, as the update pass already does under the existing check. That is probably so, since starting comes ahead of both passes, but a first run should confirm it. If it were not so, the benchmark would be skipped with "not every frame updated" instead of giving a wrong figure.

In main, the present return statement hands back the result of a single printRatioAtMost call. That function returns false when a figure is missing, not when the goal is exceeded, so a second goal of 2.0 cannot make a slow machine fail. I store the two results in separate variables before combining them. Joining the calls directly with && would skip the second ratio whenever the first was missing, and the reader would lose a figure that had in fact been measured.

One outcome does change for whoever runs the program. With --benchmark_filter='10000_updates|virtual_calls', the present program runs both of its benchmarks, prints frame_update and exits with 0. With the new pair that filter still selects the same two benchmarks, because the late names are frame/10000_late_updates and plain_loop/10000_virtual_late_calls. It still prints frame_update, but then reports that the late figures must run and exits with 1. I accept this because a missing figure already means failure here, and a late benchmark that skipped itself with an error should not pass unnoticed.

There is no unit test to write for a benchmark, but an unfiltered run should show both ratio lines and exit with 0. It is also worth running a filter that selects only the late pair: it should still print frame_late_update after the complaint about frame_update, and exit with 1. The comment at the top of the program describes only onUpdate, so it has to mention the second measurement too.

@@ -1,6 +1,7 @@
 // What the engine's frame costs over the updates it runs: one whole frame (every step of the frame order)
 // with 10,000 active components whose onUpdate is trivial, against a plain loop making the same virtual
-// onUpdate calls on the same components over a vector.
+// onUpdate calls on the same components over a vector. The same again for onLateUpdate, whose pass keeps
+// a list of its own.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -21,36 +22,52 @@
     static void describe(Describe<Ticker>&) {}
     // Kept out of line so that both loops make a real call.
     [[gnu::noinline]] void onUpdate() override { ++ticks; }
+    // The virtual call that the plain loop makes, through the base as the engine does.
+    static void call(Component& c) { c.onUpdate(); }
     std::uint64_t ticks = 0;
 };
 PW_COMPONENT(Ticker);
 
-// One object with one ticking component each, loaded and started.
+// Overrides onLateUpdate alone, so that its frame measures the late pass and no update calls.
+class LateTicker final : public Component {
+public:
+    static void describe(Describe<LateTicker>&) {}
+    [[gnu::noinline]] void onLateUpdate() override { ++ticks; }
+    static void call(Component& c) { c.onLateUpdate(); }
+    std::uint64_t ticks = 0;
+};
+PW_COMPONENT(LateTicker);
+
+// One object with one component of type T each, loaded and started.
+template <class T>
 void loadTickers(Engine& engine) {
+    const std::string& type = ComponentTypeSlot<T>::info->name;
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < kComponents; ++i)
-        objects.push_back({{"name", std::string("T").append(std::to_string(i))}, {"components", {{{"type", "Ticker"}}}}});
+        objects.push_back({{"name", std::string("T").append(std::to_string(i))}, {"components", {{{"type", type}}}}});
     engine.content().addScene("Tickers", {{"objects", objects}});
     engine.loadSceneNow("Tickers");
     engine.frame();  // every onStart is behind us
 }
 
+template <class T>
 void engineFrame(benchmark::State& state) {
     Engine engine;
-    loadTickers(engine);
+    loadTickers<T>(engine);
     for (auto _ : state) engine.frame();
-    auto* first = engine.world().findFirst<Ticker>();
+    auto* first = engine.world().findFirst<T>();
     if (!first || first->ticks != std::uint64_t(state.iterations()) + 1) state.SkipWithError("not every frame updated");
 }
 
+template <class T>
 void plainLoop(benchmark::State& state) {
     Engine engine;
-    loadTickers(engine);
+    loadTickers<T>(engine);
     std::vector<Component*> components;
-    for (Ticker* t : engine.world().findAll<Ticker>()) components.push_back(t);
+    for (T* t : engine.world().findAll<T>()) components.push_back(t);
     if (components.size() != kComponents) state.SkipWithError("the scene did not load");
     for (auto _ : state) {
-        for (Component* c : components) c->onUpdate();
+        for (Component* c : components) T::call(*c);
         benchmark::ClobberMemory();
     }
 }
@@ -61,10 +78,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::string frame = "frame/10000_updates", plain = "plain_loop/10000_virtual_calls";
-    benchmark::RegisterBenchmark(frame.c_str(), pw::engineFrame)->Apply(pw::bench::measure);
-    benchmark::RegisterBenchmark(plain.c_str(), pw::plainLoop)->Apply(pw::bench::measure);
+    const std::string lateFrame = "frame/10000_late_updates", latePlain = "plain_loop/10000_virtual_late_calls";
+    benchmark::RegisterBenchmark(frame.c_str(), pw::engineFrame<pw::Ticker>)->Apply(pw::bench::measure);
+    benchmark::RegisterBenchmark(plain.c_str(), pw::plainLoop<pw::Ticker>)->Apply(pw::bench::measure);
+    benchmark::RegisterBenchmark(lateFrame.c_str(), pw::engineFrame<pw::LateTicker>)->Apply(pw::bench::measure);
+    benchmark::RegisterBenchmark(latePlain.c_str(), pw::plainLoop<pw::LateTicker>)->Apply(pw::bench::measure);
     pw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return pw::bench::printRatioAtMost(reporter, "frame_update", frame, plain, 2.0) ? 0 : 1;
+    // Both are printed before either decides the exit code: a figure missing from one must not hide the other.
+    const bool update = pw::bench::printRatioAtMost(reporter, "frame_update", frame, plain, 2.0);
+    const bool lateUpdate = pw::bench::printRatioAtMost(reporter, "frame_late_update", lateFrame, latePlain, 2.0);
+    return update && lateUpdate ? 0 : 1;
 }
